When a scanner has no grey mode, a grey scan falls back to whichever mode the device lists first. If that is line art, the page loses its shades even though colour is on offer. A missing grey should become colour where the device has it, whatever the listing order.

When the wanted mode is not on offer, fitted() takes ScanMode::Grey if the device has it and otherwise offer.modes.first(). For a wanted colour or line art this is sound, because with both the wanted mode and grey missing only one mode can remain. The weak case is a wanted grey that the device lacks. Colour and line art may then both be on offer, and the choice rests on the order in which the device happens to list them.

That order says nothing about quality. Line art keeps only black and white, so photos and shaded areas are lost, while a colour scan still holds every shade that grey would have had. The case is easy to reach, since ScanSettings starts with ScanMode::Grey, so a device without remembered settings asks for grey. The scan dialog also takes its initial settings from fitted(), so the poor choice is what the person sees first.

I put the preference into a small helper next to modeFromKey(): grey, then colour, then whatever is left. Nesting a second conditional in fitted() would also work, but that line is already dense, and the reason for the order deserves a comment of its own. Sorting the offered modes would be the wrong tool, because the order of the offer is the device's own and other code probably presents it. The helper calls first() on the list, which is safe because fitted() only gets there when offer.modes is not empty.

With grey wanted and the modes line art, colour offered in that order, the present code gives line art and the new code gives colour. With colour wanted and line art, grey offered, both give grey. A device with line art alone still gets line art, and an empty mode list still leaves the wanted mode untouched. A test should pin grey against line art and colour in both orders, plus the case where line art is the only mode.

@@ -44,6 +44,18 @@
     return otherwise;
 }
 
+// The mode to use when the device, which offers at least one, lacks the wanted one.
+ScanMode substituteMode(const QList<ScanMode> &offered)
+{
+    // Grey suits most pages. Without it colour comes next, since it still holds every shade, while
+    // line art keeps only black and white. The device's own order says nothing about this, so it
+    // decides only when neither of the two is on offer.
+    for (const ScanMode mode : {ScanMode::Grey, ScanMode::Colour})
+        if (offered.contains(mode))
+            return mode;
+    return offered.first();
+}
+
 } // namespace
 
 ScanSettings fitted(const ScanSettings &wanted, const ScanOffer &offer)
@@ -53,7 +65,7 @@
     if (!offer.sources.contains(settings.source))
         settings.source = offer.sources.value(0);
     if (!offer.modes.isEmpty() && !offer.modes.contains(settings.mode))
-        settings.mode = offer.modes.contains(ScanMode::Grey) ? ScanMode::Grey : offer.modes.first();
+        settings.mode = substituteMode(offer.modes);
     if (!offer.resolutions.isEmpty() && !offer.resolutions.contains(settings.resolution)) {
         int nearest = offer.resolutions.first();
         // Only a strictly smaller distance wins, so a tie goes to the earlier, lower value:
